The hand-made shares of the backtest tests do not always match what the test spells out. A close with more than six significant digits is rounded in the price file text, and a large one appears in exponent form, although the same share written straight into a series keeps it exactly. Highs or lows of a different length than the closes, more closes than a series has days, and an invalid first date all pass silently. The file text should carry each close exactly in plain decimals, and those unusable inputs should stop the test with a clear message.

The fixture builds the same share in two forms. fillShare writes the closes into a PriceSeries, and priceFileText writes them as the lines of a price file. The header describes the second as the same share in text form, and several tests run the program on such a file. If the two forms differ, a test on the file checks a different share from the one its author wrote down.

They differ today because priceFileText calls QByteArray::number(closes[i]) with its default arguments, which means format 'g' with six significant digits. The hand closes are whole numbers of two digits, so they come through unharmed and nothing draws attention to the limit. A close of 1234.567 becomes "1234.57" in all four price columns, while fillShare stores 1234.567. A close of 1234567 becomes "1.23457e+06", which loses a digit and also puts an exponent into a file that otherwise holds plain decimals.

The other weaknesses are of the same nature: the test asks for one share and silently gets another, or undefined behaviour. In fillShare the highs and lows are used whenever they are not empty, and they are indexed by the position of the close. With 20 closes and 19 highs, the last step reads highs[19], which lies past the end of the vector. With 21 highs the last value is dropped without a word, and the test author probably assumes that it took part.

The number of closes has a limit too, which so far exists only as a comment: n must stay below kSeriesSize because day n is written. Nothing enforces it. A share with exactly kSeriesSize closes writes one element beyond the last index in its first step, since the oldest close goes to day n. A comment does not help the person who generates a long series in a loop and miscounts by one.

The last case is the start date. An invalid QDate reports dayOfWeek 0, which passes the test for at most 5, and addDays leaves it invalid. So weekdays(QDate(2010, 2, 30), 3) returns three empty strings today. The share then has prices but no dates, and any comparison of trade dates fails far away from the mistyped date.

For the text I want the shortest decimal that reads back as the same double, without an exponent. Simply raising the precision of QByteArray::number to 17 would keep the value, but it would write 48.6 with a tail of noise digits and would still switch to an exponent for very large or very small numbers. A fixed count of decimals would avoid the exponent, yet it would pad 45 with zeros and still cut longer fractions. std::to_chars with std::chars_format::fixed does exactly what is needed: 45 stays "45", 1234.567 stays "1234.567" and 1234567 stays "1234567".

The buffer for that call has to hold the longest fixed form of a finite double. The largest values need 309 digits before the point. The smallest need a little over 320 characters, because of the zeros after the point, and a sign may come on top. An array of 400 characters covers both ends, so the result needs no error branch. The first hand fixture line therefore still reads "2010/03/01,45,45,45,45,1000\r\n", and the tests that build their file from the hand closes get the same bytes as before.

For the unusable inputs I throw std::invalid_argument with a text that gives the offending counts or names the date as the fault. Correcting the input would be the wrong service: filling missing highs with the close or cutting a long series would again give the test a share it did not ask for. An assert would disappear in a release build and would otherwise end the whole test program, whereas an exception probably fails just the running test and shows its text. The functions return plain values or nothing, so an exception also needs no change in any signature.

The order of the checks in fillShare matters. The count and the two lengths are checked, and the dates are made, before the loop that clears the slots. A refused share therefore leaves the series as they were instead of half cleared. Empty highs or lows remain the way to say that they equal the close, so the calls that pass only closes behave as they do now.

In weekdays the date is refused only when count is above zero. A count of zero or less gives no date today whatever first holds, and I see no reason to change that. I put the check there and not in fillShare, because priceFileText takes its dates from the same function and both forms of the share are then covered at once. I do not apply the limit on the number of closes to priceFileText, since a file may well hold more days than a series keeps, and a test may want exactly that.

One effect on existing tests needs a look. A test that computes its closes, for example by repeated multiplication, may now write many more digits into its file than before. That is the wanted outcome, as the file then holds the numbers the test holds, but the price file parser has to accept such long fractions. It probably does, and this should be checked by running the tests that write files from computed closes.

A test for the fixture itself should pin down that priceFileText with the closes 1234.567 and 1234567 contains exactly these digits, and that a close of 45 gives the line above. It should also expect std::invalid_argument for 20 closes with 19 or 21 highs, for the same mismatch in the lows, for kSeriesSize closes, and for an invalid first date with a count of 3. Finally, kSeriesSize - 1 closes must still be accepted, because day kSeriesSize - 1 is the last index the clearing loop reaches.

@@ -4,13 +4,49 @@
  * hand fixture's closes and system. A test fills a ShareRun's worker prices with share() and then
  * calls run(), which compiles the record anew on each call, so one share can be run under several
  * systems. tradeDates() then reads the closed trades back as "buy>sale" strings.
+ *
+ * A share arrives as the test spells it out or not at all: the price file's text carries every
+ * close exactly, and an input no share can be built from (an invalid first date, highs or lows of
+ * another length than the closes, more closes than a series has days) throws
+ * std::invalid_argument, which fails the test that asked for it.
  */
 #include "BacktestFixture.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 #include "shell/IndicatorSettings.h"
 #include "tradingsystems/TradingSystemSetup.h"
 
 namespace tstest {
+
+namespace {
+
+// Stops a test that asks for a share the fixture cannot build.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("BacktestFixture: " + reason);
+}
+
+// Highs and lows are either left out (empty) or given for every close.
+void checkLength(const std::string& name, const std::vector<double>& values, const std::vector<double>& closes) {
+    if (values.empty() || values.size() == closes.size()) return;
+    refuse(std::to_string(values.size()) + " " + name + " given for " + std::to_string(closes.size()) + " closes");
+}
+
+// The shortest plain decimal that reads back as the same double: 45 gives "45", 1234.567 gives
+// "1234.567" and 1234567 gives "1234567", never an exponent.
+QByteArray priceText(double price) {
+    // The longest finite doubles take some 330 characters in this form: 309 digits before the
+    // point for the largest, the zeros after the point for the smallest.
+    std::array<char, 400> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), price, std::chars_format::fixed);
+    return QByteArray(text.data(), written.ptr - text.data());
+}
+
+}  // namespace
 
 // Each settings row may carry a member pointer to an integer parameter, a float one or both; the
 // default is cast to each one it has, and a row with neither leaves the parameter as constructed.
@@ -24,6 +60,9 @@
 }
 
 std::vector<std::string> weekdays(QDate first, int count) {
+    // An invalid date has dayOfWeek 0 and stays invalid under addDays, so the loop below would
+    // take it for a weekday each time and give `count` empty texts.
+    if (count > 0 && !first.isValid()) refuse("the first day is no valid date");
     std::vector<std::string> dates;
     // Saturdays and Sundays (dayOfWeek 6 and 7) are skipped: from Monday 2010/03/01 a count of 6
     // gives 03/01 to 03/05 and 03/08. A count of zero or less gives no date.
@@ -35,6 +74,11 @@
 void fillShare(PriceSeries& prices, QDate first, const std::vector<double>& closes, const std::vector<double>& highs,
                const std::vector<double>& lows) {
     const int n = static_cast<int>(closes.size());
+    // Whatever is refused is refused before the first write, so the series then stay as they were.
+    if (n >= kSeriesSize)
+        refuse(std::to_string(n) + " closes given, a series has room for " + std::to_string(kSeriesSize - 1));
+    checkLength("highs", highs, closes);
+    checkLength("lows", lows, closes);
     const std::vector<std::string> dates = weekdays(first, n);
     // Every slot is cleared first, so days beyond n keep nothing of an earlier share when a test
     // refills the same worker.
@@ -45,8 +89,8 @@
         prices.Volume_Series.write()[d] = 0.0;
     }
     // Input index i (oldest first) lands on day n − i, so day 1 holds the newest close and slot 0
-    // stays empty; with the 20 hand closes, the 45 of 2010/03/01 is day 20. n must stay below
-    // kSeriesSize, as day n is written.
+    // stays empty; with the 20 hand closes, the 45 of 2010/03/01 is day 20. Day n is written too,
+    // which is why n has to be below kSeriesSize (checked above).
     for (int i = 0; i < n; ++i) {
         const int day = n - i;
         const std::size_t k = static_cast<std::size_t>(i);
@@ -65,9 +109,9 @@
     const std::vector<std::string> dates = weekdays(first, static_cast<int>(closes.size()));
     QByteArray text;
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        // QByteArray::number writes 45 as "45", so the first hand fixture line reads
-        // "2010/03/01,45,45,45,45,1000\r\n".
-        const QByteArray c = QByteArray::number(closes[i]);
+        // The close goes out with all its digits, so the file holds the prices fillShare writes.
+        // The first hand fixture line reads "2010/03/01,45,45,45,45,1000\r\n".
+        const QByteArray c = priceText(closes[i]);
         text += QByteArray::fromStdString(dates[i]) + ',' + c + ',' + c + ',' + c + ',' + c + ",1000\r\n";
     }
     return text;
